The benchmark of 10^6 gold trajectories on 1, 2, 4, ... threads credits itself with exactly one pass. If a trajectory leaves the plot, the time also contains the pass given up at that point, so the rate comes out too low by an amount that depends on where it happened. The timed run should be a single complete pass, with benchmark names and trajectory count unchanged.

`BM_BatchThreads` times a whole `RunLayerSimulation` and then reports `params.run.tn` items per iteration. That run starts from an empty `RunMemory{}`, so it takes the automatic substrate depth, and the scale check is on. `QuietObserver::AskRestart` always returns false. On the counter generator, that answer does not mean "carry on": the attempt stops at the out-of-plot trajectory, and all trajectories run again without the check. Both passes fall inside the timed loop, while only one is counted.

The size of the error depends on which trajectory leaves the plot. On one thread, if the first one to leave is number 2500, about 1,002,500 trajectories are timed and 1,000,000 are credited, which hardly matters. If it is number 900,000, about 1,900,000 are timed and the reported rate is roughly 53% of the true one. With more threads, other blocks are in flight when the stop comes, so the wasted share need not be the same at each thread count, and that distorts the scaling figures. With the new code both examples time exactly 1,000,000 trajectories.

Switching the check off directly is not possible here, because `RunLayerSimulation` sets it itself for each attempt. Stamping the start of the last pass and using manual time would work, but it would change the `real_time` suffix in the benchmark names, which scripts probably match on. The run memory already offers a cleaner route: with `same_scale` set, a run starts at `previous_depth` instead of the automatic depth. So I first do an untimed run whose observer answers yes to the restart question, which deepens the substrate by half each time until no trajectory leaves the plot. Its `memory` holds the final depth, and the timed runs reuse that depth. The seed, the plot size and the parameters are the same, and the counter generator's result does not depend on the thread count, so the timed run repeats the attempt that has just passed the check. To keep the two runs from drifting apart, both go through one helper that fixes the 640 by 480 plot and the generator settings.

The preliminary run costs real time at 10^6 trajectories, so it uses all cores and its result is kept in a function-local static, computed once for all thread counts and only when this benchmark is selected. `ThreadCounts` needs the same core count, including the fallback to 1 when `hardware_concurrency` returns 0, so both take it from one function. If nothing leaves the plot at the automatic depth, the remembered depth is that same depth and the timed work is what it is today. Otherwise the substrate is deeper, which may let a few electrons that would have been transmitted travel further; I expect that to be negligible for gold.

A useful check is to count the `AttemptStarted` calls during the timed run: there should be exactly one at each thread count, and the completed count should be 1,000,000.

@@ -21,7 +21,9 @@
   void AttemptStarted(const LayerRun&) {}
   void DrawSegment(const Segment&) {}
   bool PollEscape() { return false; }
-  bool AskRestart() { return false; }
+  // Whether a trajectory leaving the plot restarts the run at a deeper scale.
+  bool deepen = false;
+  bool AskRestart() { return deepen; }
   void TrajectoryFinished(const LayerRun&) {}
 };
 
@@ -73,23 +75,38 @@
 BENCHMARK(BM_PerCore<false, kCounterScalar>)->Name("Default15kV/CounterScalar")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerCore<false, kBatch>)->Name("Default15kV/Batch")->Unit(benchmark::kMillisecond);
 
-// A whole mcsim-like run of 10^6 gold trajectories on the batch path on
-// state.range(0) threads.
+int CoreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// A whole mcsim-like run on the batch path.
+LayerRunResult WholeBatchRun(const ParameterStore& params, const RunMemory& memory, QuietObserver observer,
+                             int threads) {
+  LayerRun run;
+  return RunLayerSimulation(params, memory, 640, 480, run, observer,
+                            simcore::Generator{.counter = true, .threads = threads, .batch = true});
+}
+
+// The memory that starts a run of `params` on a scale where none of its
+// trajectories leaves the plot, found by a run that restarts until it fits.
+RunMemory FittingScale(const ParameterStore& params) {
+  RunMemory memory = WholeBatchRun(params, RunMemory{}, QuietObserver{.deepen = true}, CoreCount()).memory;
+  memory.same_scale = true;
+  return memory;
+}
+
+// 10^6 gold trajectories on state.range(0) threads, on a scale that fits them
+// all: on the automatic one a trajectory leaving the plot would make the run
+// start over, and the time would hold the abandoned pass as well.
 void BM_BatchThreads(benchmark::State& state) {
   const ParameterStore params = Specimen(true, "1000000");
+  static const RunMemory fitting = FittingScale(params);
   for (auto _ : state) {
-    LayerRun run;
-    QuietObserver observer;
-    benchmark::DoNotOptimize(RunLayerSimulation(params, RunMemory{}, 640, 480, run, observer,
-                                                simcore::Generator{.counter = true,
-                                                                   .threads = static_cast<int>(state.range(0)),
-                                                                   .batch = true}));
+    benchmark::DoNotOptimize(WholeBatchRun(params, fitting, QuietObserver{}, static_cast<int>(state.range(0))));
   }
   state.SetItemsProcessed(state.iterations() * params.run.tn);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = CoreCount();
   for (int n = 1; n < cores; n *= 2) b->Arg(n);
   b->Arg(cores);
 }
